In the draft box, drafts can only be ticked one at a time, so clearing out a long list means tapping every check box. Once a draft is ticked in a list of two or more, offer a “全选” button near the delete button that ticks the whole list. When every draft is ticked it should read “取消全选” and untick them all. The delete button also stays on screen after the ticked drafts have been deleted, although tapping it then does nothing. Both buttons should follow the ticks that remain after a deletion, including a single-row one.

The draft box keeps its selection in dataSourceArray, where each ListedDraft carries isCellSelected. The way a member changes that mark is checkBoxDidTappedWithCell, which flips one entry per tap. There is no bulk operation, so a member with twenty drafts to throw away makes twenty taps before the delete button is of use.

The second weakness is next to the first. The visibility of submitBtn is worked out in checkBoxDidTappedWithCell with std::any_of, and it is set to hidden in viewWillAppear. Neither deletion path touches it: deleteDrafts replaces the list and reloads the table, and deleteDraftFading erases the entry and calls deleteRows. The button therefore keeps the state it had before the deletion.

Take three drafts with row 1 ticked. The tap on the check box shows submitBtn. After the member confirms, deleteDrafts keeps rows 0 and 2, both unticked, and reloads, but submitBtn is still visible. Tapping it collects the ticked rows, finds none and returns at the rows.empty() check. The button is on screen and dead until another check box is tapped or the box appears again.

These two belong together, because a second button that depends on the selection would inherit the same stale state. If I add select-all and leave the deletion paths alone, a member who ticks everything and deletes everything is left with two floating buttons over an empty list. So I want one function that derives both buttons from the list, called wherever the list or its marks change.

That function is updateSelectionButtons. It hides submitBtn when selectedRows is empty, which is the same condition the any_of expressed. It hides the new button in that case too, and also when the list holds fewer than two drafts, since with a single draft the check box already does the whole job. The title comes from allSelected: “取消全选” when every entry is ticked, “全选” otherwise.

I make these plain functions in an unnamed namespace instead of methods. The class is declared in its header, and everything they need from the controller (dataSourceArray, submitBtn and mainTableView) is public there, so the class can keep its interface. The cost is that the new button has no field to live in. I give it a tag and look it up with viewWithTag from the superview of submitBtn, because the two buttons are siblings. The header does have an editButton_ field, but storing a select-all button under that name would mislead the next reader.

The other obvious place for the control is the navigation bar, beside the edit button. I prefer to keep it near the delete button: it concerns the same selection, it can appear and disappear with it, and the bar's edit toggle keeps its meaning. It also means a member who has ticked nothing sees exactly the screen they see today.

Placement needs some care. In a view 320 wide, the delete button ends at 220, and a button 84 wide that stops 7 points from the right edge runs from 229 to 313, so there is a gap of 9. I anchor it to the right edge with flexible top and left margins. If the view grows wider, the new button moves by the full difference while the delete button, which has flexible margins on both sides, should stay centred, so the gap only grows. The right side also keeps it away from the check boxes, which stand at the left of the rows.

For the toggle I choose the rule that anything short of a full selection becomes a full one. With three drafts and only row 1 ticked, allSelected is false, so the tap sets all three marks, the title turns to “取消全选” and the table is reloaded to draw the ticks. A second tap finds allSelected true, clears all three marks, and both buttons hide. Under the present lines, the same full selection takes two more check box taps, and clearing it takes three.

The tap handler holds the controller through a weak_ptr, as the alert handlers do, and calls toggleSelectAll only if the controller is still there. weakCall takes a member function in its present use for submitBtn, so a small lambda is the simplest fit for a free function. It does not add a new ownership pattern to the class.

Failed deletions come out right without special handling. When deleteInDatabase refuses a chosen draft, deleteDrafts pushes the old entry into kept with its mark intact. If rows 0 and 2 of three are ticked and row 2 fails, the list becomes the old rows 1 and 2 with the second one ticked. The delete button stays so the member can try again, and the other button reads “全选”. If everything is ticked and only one draft survives, the delete button stays alone, because one entry is below the limit of two.

The single-row path has its own cases. Fading out the one ticked draft must now hide both buttons. Fading out the one unticked draft among ticked ones must turn the title to “取消全选”, provided at least two remain. In deleteDraftFading I update the buttons after deleteRows, and I do not reload the table there, because a reload would probably cut the fade short.

submitBtnDidTapped collects the ticked rows with its own loop, and updateSelectionButtons needs the same answer, so both now use selectedRows. The indices still come out in ascending order and still travel with the alert by value. In viewWillAppear the freshly read entries are all unticked, so calling updateSelectionButtons hides submitBtn just as the explicit setHidden(true) does, and hides the new button as well. The comment there has to name both.

A test should load a box with three drafts, tick one and check that both buttons are visible with the title “全选”. It should then tap select-all and expect three marks and “取消全选”, and tap again and expect no marks and both buttons hidden. Further cases should confirm that deleteDrafts and deleteDraftFading hide submitBtn once the last ticked draft is gone, that a refused deletion leaves it visible, and that a box with a single ticked draft shows the delete button without the select-all one.

@@ -3,9 +3,12 @@
  * record, and lists them in a table that can reopen or delete them. The controller's list of
  * records with their selection marks is what the table methods work from, and a cell only displays
  * the entry it is given. A tap on a row's check box goes from the cell to the controller, which
- * changes the list and reloads the table. Deletions are asked about first, then made in the
- * database, and only then shown in the list. Row heights are measured with the same margins the
- * cell lays itself out with, so the measuring and layout code must change together.
+ * changes the list and reloads the table; the select-all button changes every mark in the same
+ * way. The delete and select-all buttons are always worked out from the marks in the list, so
+ * whatever changes the list or its marks must update them too. Deletions are asked about first,
+ * then made in the database, and only then shown in the list. Row heights are measured with the
+ * same margins the cell lays itself out with, so the measuring and layout code must change
+ * together.
  */
 #include "Publishing/DraftBoxViewController.h"
 
@@ -224,6 +227,61 @@
 
 // --- Box -----------------------------------------------------------------------------------
 
+namespace {
+
+// The select-all button is looked up by this tag among the views beside the delete button.
+constexpr long kSelectAllTag = 7301;
+// Wide enough for the longer of its two titles.
+constexpr double kSelectAllWidth = 84;
+// With a single draft its own check box does the same job, so the button needs at least two.
+constexpr std::size_t kSelectAllMinimum = 2;
+constexpr const char kSelectAllTitle[] = "全选";
+constexpr const char kClearAllTitle[] = "取消全选";
+
+// The rows whose drafts are marked, in ascending order.
+std::vector<std::size_t> selectedRows(const std::vector<ListedDraft>& drafts) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        if (drafts[i].isCellSelected) rows.push_back(i);
+    return rows;
+}
+
+// An empty list doesn't count as selected.
+bool allSelected(const std::vector<ListedDraft>& drafts) {
+    return !drafts.empty() && selectedRows(drafts).size() == drafts.size();
+}
+
+// Null until viewDidLoad has put the button next to the delete button.
+std::shared_ptr<Button> selectAllButton(const DraftBoxViewController& box) {
+    View* parent = box.submitBtn->superview();
+    return parent ? std::dynamic_pointer_cast<Button>(parent->viewWithTag(kSelectAllTag)) : nullptr;
+}
+
+// Brings both floating buttons in line with the marks in the list. The delete button shows while
+// any draft is marked. The select-all button shows with it when there are drafts enough, and its
+// title says what the next tap does: with 2 of 3 marked it reads 全选, with 3 of 3 取消全选.
+void updateSelectionButtons(const DraftBoxViewController& box) {
+    const auto& drafts = box.dataSourceArray;
+    const bool any = !selectedRows(drafts).empty();
+    box.submitBtn->setHidden(!any);
+    auto selectAllBtn = selectAllButton(box);
+    if (!selectAllBtn) return;
+    selectAllBtn->setTitle(allSelected(drafts) ? kClearAllTitle : kSelectAllTitle);
+    selectAllBtn->setHidden(!any || drafts.size() < kSelectAllMinimum);
+}
+
+// Marks every draft, or clears every mark when all are marked already. A partly marked list is
+// completed first, so no marks are lost by the first tap.
+void toggleSelectAll(DraftBoxViewController& box) {
+    const bool select = !allSelected(box.dataSourceArray);
+    for (ListedDraft& draft : box.dataSourceArray) draft.isCellSelected = select;
+    updateSelectionButtons(box);
+    // The cells on screen take their check boxes from the list again.
+    box.mainTableView->reloadData();
+}
+
+}  // namespace
+
 DraftBoxViewController::~DraftBoxViewController() {
     // The table holds plain pointers to this controller and may be kept alive by others, so they
     // are cleared before the controller goes. There is no table if the view was never loaded.
@@ -264,6 +322,29 @@
     submitBtn->addTarget(weakCall(*this, &DraftBoxViewController::submitBtnDidTapped), ControlEvents::TouchUpInside);
     view()->addSubview(submitBtn);
 
+    // On the delete button's line, ending where the table ends and clear of the check boxes at the
+    // left. In a view 320 wide the delete button ends at 220 and this one runs from 229 to 313.
+    auto selectAllBtn = std::make_shared<Button>(
+        Rect{bounds.width() - 7 - kSelectAllWidth, bounds.height() - 90, kSelectAllWidth, 36});
+    selectAllBtn->setTag(kSelectAllTag);
+    selectAllBtn->setTitle(kSelectAllTitle);
+    selectAllBtn->setTitleColor(Color::rgb(232, 58, 22));
+    selectAllBtn->setBackgroundColor(Color::white());
+    selectAllBtn->layer()->setBorderWidth(1);
+    selectAllBtn->layer()->setBorderColor(Color::rgb(232, 58, 22));
+    selectAllBtn->setHidden(true);
+    // Keeps its distance from the right edge, so a wider view only moves it away from the centred
+    // delete button.
+    selectAllBtn->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleLeftMargin);
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    selectAllBtn->addTarget(
+        [weak](Control&) {
+            auto self = std::dynamic_pointer_cast<DraftBoxViewController>(weak.lock());
+            if (self) toggleSelectAll(*self);
+        },
+        ControlEvents::TouchUpInside);
+    view()->addSubview(selectAllBtn);
+
     // numberOfRows shows and hides this label, so it must exist before the table first asks for
     // its rows.
     emptyTipsLabel = std::make_shared<Label>(Rect{0, 0, 100, 24});
@@ -282,13 +363,13 @@
 }
 
 // The list is read again at each appearance, so changes made in a form opened from here show on
-// return. The new entries are all unselected, which is why the delete button is hidden along with
-// them.
+// return. The new entries are all unselected, so updating the buttons hides both the delete and
+// the select-all button.
 void DraftBoxViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     dataSourceArray.clear();
     for (auto& record : DraftItemModel::getAllDraftItemModels()) dataSourceArray.push_back({record, false});
-    submitBtn->setHidden(true);
+    updateSelectionButtons(*this);
     mainTableView->reloadData();
 }
 
@@ -387,18 +468,14 @@
     if (!indexPath) return;
     auto& draft = dataSourceArray[static_cast<std::size_t>(indexPath->row)];
     draft.isCellSelected = !draft.isCellSelected;
-    const bool any = std::any_of(dataSourceArray.begin(), dataSourceArray.end(),
-                                 [](const ListedDraft& d) { return d.isCellSelected; });
-    submitBtn->setHidden(!any);
+    updateSelectionButtons(*this);
     mainTableView->reloadData();
 }
 
 // The selected rows are gathered at the tap and travel with the alert, so the number in the
 // question is the number of rows passed on for deletion.
 void DraftBoxViewController::submitBtnDidTapped() {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < dataSourceArray.size(); ++i)
-        if (dataSourceArray[i].isCellSelected) rows.push_back(i);
+    const std::vector<std::size_t> rows = selectedRows(dataSourceArray);
     if (rows.empty()) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     SimplifyAlertView::alertWithTitle(
@@ -422,6 +499,8 @@
     // numberOfRows to be one lower by the time a row is deleted.
     dataSourceArray.erase(dataSourceArray.begin() + static_cast<std::ptrdiff_t>(row));
     mainTableView->deleteRows({IndexPath{0, static_cast<long>(row)}}, TableViewRowAnimation::Fade);
+    // The draft may have been the only marked one, or the only unmarked one.
+    updateSelectionButtons(*this);
 }
 
 // Goes through the old list and builds a new one, so the row numbers stay valid throughout;
@@ -437,6 +516,9 @@
         kept.push_back(dataSourceArray[i]);
     }
     dataSourceArray = std::move(kept);
+    // Drafts that could not be deleted are still marked and keep the delete button on screen;
+    // without any, it goes.
+    updateSelectionButtons(*this);
     mainTableView->reloadData();
     // Shown once after the reload, however many deletions failed.
     if (failed) Tool::showTipsOnViewWithText("草稿删除失败,请重试");
